The navigation tests repeat the same plumbing in every case. Each test that loads a page from the local server glues "http://" and the server's host and port together by hand. Reading the page title or clicking a link takes a long chain of calls through the document. The host override test also spells out the loopback address again, although the test server already provides it. Make the tests state only the path, the link and the expected title, with the server's address written in one place. Every existing check must stay and expect the same values.

The tests are correct but noisy. Four expressions build an address as `"http://" + site_.Base() + path`: three are arguments of `Navigate` and one is the expected `LocationURL`. Five checks read the title through `browser_->Document()->Title()`, and two clicks go through `browser_->Document()->GetElementById(...)->Click()`. In each case the interesting part is a short literal at the end of a long line, so a reader has to skip the same prefix every time to find what the test is about.

The cause is that `Site` offers its address in pieces. `Base()` gives the host and port without the scheme, so every caller that wants a URL has to add the scheme. `Port()` gives the bare number, and its one use is in the override test, which puts `"127.0.0.1:"` in front of it and so rebuilds exactly what `Base()` already returns. The loopback address therefore stands in two places that have to agree.

I let `Site` build the whole address with a `Url` method that takes a path and returns `"http://" + Base() + path`. `Base()` stays, because an entry of the host override table needs the host and port without a scheme, and the override test can use it directly. After that nothing needs `Port()`, so it goes. `Site` sits in an unnamed namespace in this test file, so no other source file can depend on that method.

The other two repetitions concern the browser rather than the server, so they belong in the `Navigation` fixture, next to `browser_` and `site_`. `Open` navigates to a path of the site, `Click` clicks the element with a given id, and `Title` returns the current title. I considered a larger helper that compares the title and the location together, but I decided against it. The first link check looks only at the title today, and the override test expects an address that does not belong to `site_`, so such a helper would need exceptions or would change what is checked. With small accessors, each `EXPECT_EQ` stays in the test body, and a failure still points at the line of the test that expected something else.

Suppose the server listens on port 40000. Today the first test passes `"http://" + "127.0.0.1:40000" + "/lessons/list.asp?id=3"` to `Navigate`. With the helpers, `Open("/lessons/list.asp?id=3")` passes `site_.Url(...)`, which is the same string, `http://127.0.0.1:40000/lessons/list.asp?id=3`. In the override test, the variable is `course.example=127.0.0.1:40000` both before and after, because `Base()` concatenates the same two parts that the test joins by hand now.

The override test must keep calling `Navigate` directly. Its address, `course.example/engine/help/info.asp?id=4&ver=27`, has no scheme and names a different host, and that is the point of the test. Sending it through `Open` would bypass the override table. The variable also has to be cleared right after the navigation and before the checks, so I keep that order.

The document is null before the first navigation, so `Title` and `Click` are usable only once a page has been loaded. Each test navigates before it reads or clicks, so the helpers carry the same precondition as the chains they replace, and I add no handling for it. `Open` can promise a complete page on return because `Navigate` is synchronous: when it returns, the page has loaded, even when the server answers with an error status. `Title` returns a copy of the string, which is all that a comparison needs.

No new test is needed, since the existing four are the ones being tidied and they exercise every helper. What they pin down must stay as it is: the two link targets, the page of the 404 answer with its ready state of 4, the title and address behind the overridden host, and the page and request count after `Stop`. The only visible difference is in failure messages, where googletest prints the shorter expression `Title()` in place of the full chain.

@@ -44,8 +44,10 @@
                  "\r\n\r\n" + body);
         }) {}
 
+  // The server's host and port without a scheme, as an entry of the host override table has them.
   std::string Base() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
-  uint16_t Port() const { return server_.Port(); }
+  // The full address of `path`, which starts with a slash and may carry a query.
+  std::string Url(const std::string& path) const { return "http://" + Base() + path; }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -61,6 +63,14 @@
 
 class Navigation : public ::testing::Test {
  protected:
+  // Navigates to `path` on site_; the page is complete when this returns.
+  void Open(const std::string& path) { browser_->Navigate(site_.Url(path)); }
+  // Clicks the element with that id; like Title, only for use once a page has been loaded.
+  void Click(const std::string& id) { browser_->Document()->GetElementById(id)->Click(); }
+  // The title of the current page. Site titles a page by the path it was asked for, so this tells
+  // which request the page shown came from.
+  std::string Title() const { return browser_->Document()->Title(); }
+
   qv::testing::TempProfile profile_;
   ui::Toolkit toolkit_;
   Site site_;
@@ -69,35 +79,34 @@
 };
 
 TEST_F(Navigation, RelativeLinksAreReadAgainstThePageAddress) {
-  browser_->Navigate("http://" + site_.Base() + "/lessons/list.asp?id=3");
+  Open("/lessons/list.asp?id=3");
   // Against "/lessons/list.asp?id=3", "next.htm" replaces the last segment and drops the query,
   // giving "/lessons/next.htm".
-  browser_->Document()->GetElementById("rel")->Click();
-  EXPECT_EQ(browser_->Document()->Title(), "/lessons/next.htm");
-  browser_->Document()->GetElementById("abs")->Click();
-  EXPECT_EQ(browser_->Document()->Title(), "/top.htm");
-  EXPECT_EQ(browser_->LocationURL(), "http://" + site_.Base() + "/top.htm");
+  Click("rel");
+  EXPECT_EQ(Title(), "/lessons/next.htm");
+  Click("abs");
+  EXPECT_EQ(Title(), "/top.htm");
+  EXPECT_EQ(browser_->LocationURL(), site_.Url("/top.htm"));
 }
 
 TEST_F(Navigation, AnErrorStatusShowsTheServersPage) {
-  browser_->Navigate("http://" + site_.Base() + "/missing");
+  Open("/missing");
   EXPECT_EQ(browser_->ReadyState(), 4);
-  EXPECT_EQ(browser_->Document()->Title(), "Not here");
+  EXPECT_EQ(Title(), "Not here");
 }
 
 // The variable is set only around the Navigate call, so later tests see no override; the address
 // shown keeps the host's name, not the loopback one.
 TEST_F(Navigation, TheCourseHostIsReachedThroughTheHostOverrideTable) {
-  ::setenv("QUORVANTA_HOSTS", ("course.example=127.0.0.1:" + std::to_string(site_.Port())).c_str(),
-           1);
+  ::setenv("QUORVANTA_HOSTS", ("course.example=" + site_.Base()).c_str(), 1);
   browser_->Navigate("course.example/engine/help/info.asp?id=4&ver=27");
   ::unsetenv("QUORVANTA_HOSTS");
-  EXPECT_EQ(browser_->Document()->Title(), "/engine/help/info.asp?id=4&ver=27");
+  EXPECT_EQ(Title(), "/engine/help/info.asp?id=4&ver=27");
   EXPECT_EQ(browser_->LocationURL(), "http://course.example/engine/help/info.asp?id=4&ver=27");
 }
 
 TEST_F(Navigation, RefreshLoadsAgainAndStopDropsAWaitingNavigation) {
-  browser_->Navigate("http://" + site_.Base() + "/a.htm");
+  Open("/a.htm");
   browser_->Refresh();
   EXPECT_EQ(site_.Paths(), (std::vector<std::string>{"/a.htm", "/a.htm"}));
   // The scripted navigation waits rather than loading at once, so Busy is true; after Stop and a
@@ -107,7 +116,7 @@
   browser_->Stop();
   ui::DoEvents();
   EXPECT_EQ(browser_->ReadyState(), 4);
-  EXPECT_EQ(browser_->Document()->Title(), "/a.htm");
+  EXPECT_EQ(Title(), "/a.htm");
   EXPECT_EQ(site_.Paths().size(), 2u);
 }
 
